The benchmarks for the object pool and for delayed calls only time the lightest possible situation: one fruit handed out and taken straight back, and one delayed call started and stopped with no other call waiting. A real board keeps many fruits out at once, and several delayed calls can be pending together, so a cost that grows with either number goes unnoticed. We want timings for both helpers at several such loads, with the pool's figures comparable per fruit. The two existing benchmarks must keep their names and the load they measure.

BM_ObjectPoolGetRecycle asks the pool for one fruit under the plate and recycles it at once, in every iteration. After the first iteration has built that fruit, the idle list of the pool holds exactly one entry before each Get and none after it. The plate never has more than one child either. The benchmark therefore measures the fixed cost of a hand-out and says nothing about how the cost develops when more fruits are in play.

That matters because of how the pool keeps its idle instances. ObjectPool hands out the longest idle instance first and stores the list in a vector with the oldest at the front, on the stated assumption that the lists are short. Taking the front of a vector probably moves every remaining entry, and taking a child away from a parent with many children probably has a similar cost. I still have to check both in the implementation, but with a list of one entry neither could show up in the present figures.

BM_DelayCallBackStartStop has the same gap. It makes a fresh engine, so no other delayed call is waiting when the timed one starts and stops. The runner behind CoDelegator owns all its routines in one vector, so starting or stopping a call may depend on how many others are in it. An empty runner cannot reveal that.

The obvious route is to give the two existing benchmarks an argument. I decide against it, because the library appends the argument to the reported name, and BM_ObjectPoolGetRecycle would then appear under a different name. Anyone who compares against saved figures by name would lose the match. Instead I move each body into a helper that takes the load as a parameter. The existing functions call it with 1 fruit and with 0 pending calls, and two new benchmarks, BM_ObjectPoolBoard and BM_DelayCallBackPending, pass state.range(0).

Sharing the body also keeps the set-up in one place. The pool benchmark has to prepare the pool and the plate and clear the pool while the engine still exists, and a second copy of those steps could easily drift from the first. With CycleFruits, the single fruit and the full board differ in the number of fruits and in nothing else about the scene.

Inside CycleFruits, an iteration first takes all the fruits and only then recycles them. Taking and recycling one fruit at a time, repeated many times, would keep the idle list at one entry and miss the point. The pointers live in a vector that is sized before the timed loop, so holding them allocates nothing while the clock runs. I recycle in the order of the hand-out, which means that each later iteration finds the idle list in the same order as the one before it.

For a concrete comparison, take a board of 16 fruits. Today the benchmark can only do one Get from a list of one entry, followed by one Recycle. With 16 fruits, the warm iterations take from idle lists of 16 entries down to 1, which is 8.5 entries on average per hand-out. With 256 fruits the average is 128.5. If the front removal is noticeable, the time per fruit rises between those two sizes, and if it is not, the time stays flat.

Since an iteration on a bigger board does more work, its raw time is hard to compare across sizes. BM_ObjectPoolBoard therefore reports one processed item per fruit, and the library turns that into a rate. The delayed-call benchmark needs no such count, because each iteration starts and stops exactly one call whatever the number of pending ones. With an argument of 512, that one call joins 512 waiting calls, where today it joins none.

The pending calls must not fire during the measurement. They wait for one second of game time, and no frame is run, so their waits cannot end and the counter stays at 0. They are started before the timed loop, so their own start is not measured. Their callbacks refer to the local counter, but they are only destroyed with the engine's scene and never called, so that reference is not used after the counter is gone. In the pool case, the first iteration still builds the fruits inside the timed loop, as it does now, and this cost is spread over the many iterations that follow.

The single-fruit benchmark now goes through a vector of one pointer and two short loops, which adds a tiny amount of work around the same two pool calls. I accept that in exchange for the shared set-up. There is no separate test to write for a benchmark. Running the program should list the two existing names unchanged, BM_ObjectPoolBoard at 4, 16, 64 and 256 fruits, and BM_DelayCallBackPending at 8, 64 and 512 pending calls.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frame/CoDelegator.hpp"
 #include "frame/ObjectPool.hpp"
@@ -54,8 +55,9 @@
 }
 BENCHMARK(BM_GetTimeDesc);
 
-// A fruit handed out under a plate and recycled, as the board views do for every fruit they show.
-void BM_ObjectPoolGetRecycle(benchmark::State& state) {
+// Each iteration hands out `held` fruits under a plate and then recycles them all, as the board views do
+// for every fruit they show.
+void CycleFruits(benchmark::State& state, size_t held) {
     // The process id in the name keeps two runs at the same time from sharing, and later deleting,
     // one directory.
     std::filesystem::path root =
@@ -76,10 +78,20 @@
         pool.Clear();
         pool.Init();
         platform::GameObject& plate = engine.GetScene().CreateObject("Plate");
+        // Sized before the timed loop, so that holding the fruits allocates nothing inside it.
+        std::vector<platform::GameObject*> fruits(held, nullptr);
         for (auto _ : state) {
-            platform::GameObject* fruit = pool.Get("Fruit", &plate.transform(), true);
-            benchmark::DoNotOptimize(fruit);
-            pool.Recycle(*fruit, true);
+            // All fruits are out before the first one goes back. The first iteration builds them,
+            // later ones find them idle.
+            for (platform::GameObject*& fruit : fruits) {
+                fruit = pool.Get("Fruit", &plate.transform(), true);
+                benchmark::DoNotOptimize(fruit);
+            }
+            // Recycling in the order of the hand-out leaves the idle list in the same order for the
+            // next iteration.
+            for (platform::GameObject* fruit : fruits) {
+                pool.Recycle(*fruit, true);
+            }
         }
         // The pool is a singleton that outlives this block, so it is emptied while the engine and
         // its scene still exist.
@@ -88,13 +100,31 @@
     platform::Resources::SetRoot(PLATEFUL_BENCH_ASSETS);
     std::filesystem::remove_all(root);
 }
+
+// A single fruit: the fixed cost of one hand-out and take-back.
+void BM_ObjectPoolGetRecycle(benchmark::State& state) {
+    CycleFruits(state, 1);
+}
 BENCHMARK(BM_ObjectPoolGetRecycle);
 
-// Starting and stopping a delayed call (the boxing rule schedules and cancels these).
-void BM_DelayCallBackStartStop(benchmark::State& state) {
+// Many fruits out at once: shows whether the cost of one fruit grows with the number in play.
+void BM_ObjectPoolBoard(benchmark::State& state) {
+    CycleFruits(state, static_cast<size_t>(state.range(0)));
+    // One item is one fruit, so the reported rates compare directly between the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ObjectPoolBoard)->ArgName("fruits")->RangeMultiplier(4)->Range(4, 256);
+
+// Each iteration starts and stops one delayed call (the boxing rule schedules and cancels these) while
+// `pending` others are waiting.
+void StartStopDelayed(benchmark::State& state, size_t pending) {
     platform::HeadlessBackend backend;
     platform::Engine engine(backend);
     int calls = 0;
+    // No frame is run, so these waits never end. The calls are dropped with the engine's scene.
+    for (size_t i = 0; i < pending; ++i) {
+        ToolMgr::Instance().DelayCallBack([&calls] { ++calls; }, 1.0f);
+    }
     for (auto _ : state) {
         // The callback holds a reference to the local counter. The routine is stopped in the same
         // iteration and no frame is run, so the timing covers the start and the stop, not the
@@ -104,6 +134,17 @@
     }
     benchmark::DoNotOptimize(calls);
 }
+
+// No other call waiting: the fixed cost of one start and stop.
+void BM_DelayCallBackStartStop(benchmark::State& state) {
+    StartStopDelayed(state, 0);
+}
 BENCHMARK(BM_DelayCallBackStartStop);
 
+// Other calls waiting: shows whether one start and stop gets dearer with their number.
+void BM_DelayCallBackPending(benchmark::State& state) {
+    StartStopDelayed(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_DelayCallBackPending)->ArgName("pending")->RangeMultiplier(8)->Range(8, 512);
+
 }  // namespace
